Several quaternion builders spell out the same formulas separately. The shortest-arc formula is written once for two arbitrary vectors and again for +Z, the sine and cosine of a half angle are expanded in two functions, and the matrix conversion repeats its off-diagonal sums and differences in four branches. A correction made to one copy can miss the others, and sign mistakes are hard to spot.

Rewrite these parts so that each of those formulas has a single definition that its users share. Lock-step peers depend on exact floats, so results, thresholds, the packed format and the public interface must stay the same.

The problem here is duplication in code where a small discrepancy is expensive. FromTwoVectors and FromToZ both compute s as the square root of 2 * dot + 2, divide a cross product by s, use s * 0.5f as w, and normalise. FromAxisAngle and ScaleAngle both multiply an axis by the sine of a half angle and put the cosine in w. Nothing ties the copies together, so someone who corrects one has to remember that the other exists.

FromMatrix has the same weakness inside one function. Its four branches use three sums and three differences of mirrored off-diagonal elements, and each branch writes out the index pairs it needs. The expression m[0][1] + m[1][0] occurs in two branches, and so does m[1][2] - m[2][1]. The comment above them warns that the differences flip sign compared with the column-vector form, which is exactly the kind of detail that a reader has to verify again in each branch.

The main constraint is exactness. The math helpers are written so that lock-step peers reach bit-identical results, and callers in physics, animation and navigation use these functions. I therefore treat this as a restructuring in which the float operations keep their operands and their order. An algebraically equal formula is not good enough if it rounds differently.

That constraint rules out the most obvious merge, which is to have FromToZ call FromTwoVectors with +Z as the from vector. FromToZ clamps d.z to [-1, 1] before anything else, while FromTwoVectors uses its dot product unclamped, so an input slightly longer than one would give a different s. The general function would also need a fallback axis that FromToZ has no reason to choose. I share only the step they really have in common: turning a cross product and a dot product into a normalised quaternion. Each function keeps its own handling of the opposite case and its own way of obtaining the dot product.

The shared step is ShortestArc. For FromToZ the cross product of +Z and d is (-d.y, d.x, 0), so I pass that directly. The only new operation is the division of the zero z component by s. The guard has already returned for dz below -0.99925, so s is at least about 0.039, and zero divided by a positive number is still positive zero. If d.z is NaN, the length is NaN too, and the normalisation spreads it to the z component both before and after.

An example confirms that the two paths agree. For d = (1, 0, 0), FromToZ now has dz = 0 and s of about 1.4142, which gives roughly (0, 0.7071, 0, 0.7071). FromTwoVectors with to = (1, 0, 0) and from = (0, 0, 1) computes the cross product (0, 1, 0) and the same s, so it returns the same rotation. With the shared function both calls pass a cross product of (0, 1, 0), apart from the sign of the zero in x for FromToZ, and a dot product of 0, so the values do not move.

The nearly opposite case is a half turn, whose quaternion is the axis with w equal to zero. I give that its own small function instead of routing it through the half-angle one. A float kHalfPi is not exactly a quarter of a full turn, so its cosine would leave a tiny non-zero w where the code now returns exactly 0.0f. FromToZ keeps its half turn about X. Some code elsewhere tests direction.z first and picks a half turn about Y itself, so this choice must not drift.

For the half-angle builder I take the half angle as the argument, not the full angle. ScaleAngle already has a half angle from Atan2(sinHalf, q.w) * factor, and doubling it just to have it halved again would add a pointless round trip. FromAxisAngle passes radians * 0.5f, which is the value it computes today. ScaleAngle keeps its early return of the identity for a vector part shorter than kSmallNumber, so the shared function never has to deal with a missing axis.

Slerp, FromTwoVectors, FromToZ, TwistAboutAxis and LookRotation all end by naming a quaternion, normalising it in place and returning it. The in-place Normalize returns the former length, so it cannot be used in a return expression. A local function that takes its argument by value and returns the normalised quaternion removes that repetition. In Slerp it also lets each branch return its own result. I keep the test as d < kSlerpLinearDot, so a NaN dot product still reaches the linear formula, just as it does now.

In FromMatrix I compute the three sums and three differences once, before the branches, as two vec3 values indexed by the axis that the element pair does not involve. I considered going further and replacing the three diagonal branches with one cyclic loop over i, j and k. That would subtract the diagonal terms for the Y branch in the order m[2][2], m[0][0], while the present code subtracts m[0][0] first. Float subtraction is not associative, so the last bit could change. I therefore leave the branch conditions and the expressions for s as they stand.

One matrix shows that the mapping is right. Take the half turn that swaps X and Y and negates Z, with rows (0, 1, 0), (1, 0, 0) and (0, 0, -1). The trace is -1 and m[0][0] is not greater than m[1][1], so the Y branch runs with s of about 2.8284. Today it returns (2 / s, 0.25f * s, 0, 0), about (0.7071, 0.7071, 0, 0). With the shared values, sum.z is 2, and sum.x and diff.y are 0, so the result is identical. For a quarter turn about Z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1 and diff.z is 2, which gives z and w of about 0.7071 in both forms.

UnpackSmallest3 repeats its decoding expression three times with only the shift changing. I move that expression into one function and leave the shifts 32, 17 and 2 at the call, where they still document the layout. The mask, the offset, the scale and the order of subtraction and multiplication stay as they are, because peers and tools must decode the same bits to the same floats. A raw field of 0 still decodes to -kSmallest3Offset * kSmallest3Scale, about -0.7071.

The X and Y axes also appear as literals in several of these functions, so I name them once and use the names for the fallback axis in FromTwoVectors and for the up vector in TwistAboutAxis and LookRotation. Everything I introduce stays in the unnamed namespace. None of it is useful to callers as an interface, so the header keeps its declarations and its comments remain true.

Since no value is supposed to change, tests should pin equality and not mere closeness. Good cases are FromToZ just above and just below the -0.99925 threshold, FromTwoVectors with a fallback lying along from, Slerp on both sides of 0.999 and with a negative dot product, and one matrix for each of the four FromMatrix branches. Comparing results with float values recorded from the present functions would catch an accidental reordering that a tolerance would hide. A packed value for each dropped index would cover the decoder.

@@ -8,6 +8,39 @@
 namespace {
 constexpr float kOppositeDot = -0.99925f;
 constexpr float kSlerpLinearDot = 0.999f;
+
+constexpr vec3 kAxisX(1.0f, 0.0f, 0.0f);
+constexpr vec3 kAxisY(0.0f, 1.0f, 0.0f);
+
+// Lock-step peers compare results bit for bit: keep the order of the float
+// operations in these helpers.
+
+quat Normalized(quat q) {
+    q.Normalize();
+    return q;
+}
+
+// Rotation by twice halfAngle (radians) about a unit axis.
+quat FromHalfAngle(const vec3& axis, float halfAngle) {
+    const float s = Sin(halfAngle);
+    return {axis.x * s, axis.y * s, axis.z * s, Cos(halfAngle)};
+}
+
+// Half turn about a unit axis, with w exactly 0 (Cos(kHalfPi) is not).
+quat HalfTurn(const vec3& axis) { return {axis.x, axis.y, axis.z, 0.0f}; }
+
+// Shortest-arc rotation between two unit vectors, given cross(from, to) and
+// their dot product. The caller handles dot products below kOppositeDot.
+quat ShortestArc(const vec3& cross, float dot) {
+    const float s = Sqrt(2.0f * dot + 2.0f);
+    const vec3 v = cross / s;
+    return Normalized(quat(v.x, v.y, v.z, s * 0.5f));
+}
+
+// The 15-bit component of a packed quaternion whose lowest bit is at shift.
+float DecodeSmallest3(uint64_t bits, unsigned shift) {
+    return (static_cast<float>((bits >> shift) & 0x7FFF) - kSmallest3Offset) * kSmallest3Scale;
+}
 }  // namespace
 
 float quat::Normalize() {
@@ -37,9 +70,7 @@
 }
 
 quat quat::FromAxisAngle(const vec3& axis, float radians) {
-    const float half = radians * 0.5f;
-    const float s = Sin(half);
-    return {axis.x * s, axis.y * s, axis.z * s, Cos(half)};
+    return FromHalfAngle(axis, radians * 0.5f);
 }
 
 quat quat::ChangeFrame(const quat& q, const quat& s) { return Multiply(Multiply(s.Conjugate(), q), s); }
@@ -51,16 +82,12 @@
         d = -d;
         to = -b;
     }
-    quat out;
     if (d < kSlerpLinearDot) {
         const float theta = Acos(d);
         const float inv = 1.0f / Sin(theta);
-        out = a * (Sin((1.0f - t) * theta) * inv) + to * (Sin(t * theta) * inv);
-    } else {
-        out = a + (to - a) * t;
+        return Normalized(a * (Sin((1.0f - t) * theta) * inv) + to * (Sin(t * theta) * inv));
     }
-    out.Normalize();
-    return out;
+    return Normalized(a + (to - a) * t);
 }
 
 quat quat::FromTwoVectors(const vec3& to, const vec3& from, const vec3& fallbackAxis) {
@@ -71,15 +98,11 @@
         vec3 axis = fallbackAxis - from * vec3::Dot(fallbackAxis, from);
         if (axis.Normalize() < kSmallNumber) {
             // The fallback lies along from: any perpendicular will do.
-            axis = vec3::CrossNormalized(FAbs(from.x) < 0.9f ? vec3(1, 0, 0) : vec3(0, 1, 0), from);
+            axis = vec3::CrossNormalized(FAbs(from.x) < 0.9f ? kAxisX : kAxisY, from);
         }
-        return {axis.x, axis.y, axis.z, 0.0f};
+        return HalfTurn(axis);
     }
-    const float s = Sqrt(2.0f * d + 2.0f);
-    const vec3 c = vec3::Cross(from, to) / s;
-    quat q(c.x, c.y, c.z, s * 0.5f);
-    q.Normalize();
-    return q;
+    return ShortestArc(vec3::Cross(from, to), d);
 }
 
 quat quat::FromToZ(const vec3& d) {
@@ -87,19 +110,14 @@
     // Opposite: a half turn about X. Another source chose Y; both are valid
     // and every peer runs this same build.
     if (dz < kOppositeDot)
-        return {1.0f, 0.0f, 0.0f, 0.0f};
-    const float s = Sqrt(2.0f * dz + 2.0f);
-    quat q(-d.y / s, d.x / s, 0.0f, s * 0.5f);
-    q.Normalize();
-    return q;
+        return HalfTurn(kAxisX);
+    // cross(+Z, d) is (-d.y, d.x, 0).
+    return ShortestArc(vec3(-d.y, d.x, 0.0f), dz);
 }
 
 quat quat::TwistAboutAxis(const quat& q) {
-    const vec3 up(0.0f, 1.0f, 0.0f);
-    const vec3 rotatedUp = Rotate(up, q);
-    quat twist = Multiply(FromTwoVectors(up, rotatedUp, vec3(1.0f, 0.0f, 0.0f)), q);
-    twist.Normalize();
-    return twist;
+    const vec3 rotatedUp = Rotate(kAxisY, q);
+    return Normalized(Multiply(FromTwoVectors(kAxisY, rotatedUp, kAxisX), q));
 }
 
 quat quat::ScaleAngle(const quat& q, float factor) {
@@ -107,17 +125,15 @@
     const float sinHalf = axis.Normalize();
     if (sinHalf < kSmallNumber)
         return Identity();
-    const float halfAngle = Atan2(sinHalf, q.w) * factor;
-    const float s = Sin(halfAngle);
-    return {axis.x * s, axis.y * s, axis.z * s, Cos(halfAngle)};
+    return FromHalfAngle(axis, Atan2(sinHalf, q.w) * factor);
 }
 
 quat quat::UnpackSmallest3(uint32_t low32, uint16_t high16) {
     const uint64_t bits = (static_cast<uint64_t>(high16) << 32) | low32;
     const float stored[3] = {
-        (static_cast<float>((bits >> 32) & 0x7FFF) - kSmallest3Offset) * kSmallest3Scale,
-        (static_cast<float>((bits >> 17) & 0x7FFF) - kSmallest3Offset) * kSmallest3Scale,
-        (static_cast<float>((bits >> 2) & 0x7FFF) - kSmallest3Offset) * kSmallest3Scale,
+        DecodeSmallest3(bits, 32),
+        DecodeSmallest3(bits, 17),
+        DecodeSmallest3(bits, 2),
     };
     const unsigned dropped = static_cast<unsigned>(bits & 3);
     const float sum = stored[0] * stored[0] + stored[1] * stored[1] + stored[2] * stored[2];
@@ -148,19 +164,24 @@
     // usual column-vector rotation; the off-diagonal differences flip sign.
     const auto& m = mat.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
+    // Sums and differences of the mirrored off-diagonal pairs, each stored
+    // under the axis that its pair leaves out: x holds the pair (1, 2).
+    const vec3 sum(m[1][2] + m[2][1], m[2][0] + m[0][2], m[0][1] + m[1][0]);
+    const vec3 diff(m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]);
+    // s is four times the component that the branch divides by.
     quat q;
     if (trace > 0.0f) {
         const float s = Sqrt(trace + 1.0f) * 2.0f;
-        q = {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s};
+        q = {diff.x / s, diff.y / s, diff.z / s, 0.25f * s};
     } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
         const float s = Sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
-        q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[2][0] + m[0][2]) / s, (m[1][2] - m[2][1]) / s};
+        q = {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
     } else if (m[1][1] > m[2][2]) {
         const float s = Sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
-        q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s};
+        q = {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
     } else {
         const float s = Sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
-        q = {(m[2][0] + m[0][2]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s};
+        q = {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
     }
     return q;
 }
@@ -168,11 +189,9 @@
 quat quat::LookRotation(const vec3& direction, const vec3& up) {
     const vec3 forward = direction.SafeNormalize();
     const quat aim = FromToZ(forward);
-    const vec3 aimedUp = Rotate(vec3(0.0f, 1.0f, 0.0f), aim);
+    const vec3 aimedUp = Rotate(kAxisY, aim);
     const float roll = SignedAngleAroundAxis(aimedUp, up, forward);
-    quat q = Multiply(FromAxisAngle(forward, roll * kDegToRad), aim);
-    q.Normalize();
-    return q;
+    return Normalized(Multiply(FromAxisAngle(forward, roll * kDegToRad), aim));
 }
 
 float QuatAngleDegrees(const quat& a, const quat& b) { return FAbs(AcosClamped(quat::Dot(a, b))); }
